The memory budget lets an idle holder keep its share until another request needs the room, but the tests reach this only by running PPMd coders. When keeping, resuming or taking back goes wrong there, the failure is hard to place. We want direct cases with plain numbers: a kept share that stays and comes back, one taken back by a new or an already waiting request, several taken at once, and one overtaken by a lowered limit. The many-workers test should also mix in idle keepers, and the page-fault test should show that a coder's pages really go once its share is taken.

The budget has two ways to end a use of memory. A holder can release its share, or it can call keep and leave the bytes counted as held until it calls resume or until somebody else's request takes them back. The first way has direct tests with small numbers. The second is exercised only through PpmdCoder, where a share depends on the input size and a failure shows up as a wrong stream, a wrong held value or a hang.

That is a weak place to find out that keep or resume is broken. The contract in the header is precise: the kept bytes stay part of held, resume returns them or 0 when they were taken back meanwhile, and give_up runs under the budget's lock. Each of those statements can be checked with a limit of 10 and a keeper that only counts calls, so I want tests at that level.

The helper I need is a MemoryKeeper that increments a counter in give_up. I also give it a replaceable free_memory callback, because the threaded test needs to do its own bookkeeping at the moment the share is lost. The counter can be a plain int: give_up runs under the budget's lock, and the tests read it after a resume on that lock, after joining the thread, or on the thread that made the request.

The first case follows one share through its life. With a limit of 10, a holder acquires 6 and keeps it, and a request for 4 fits beside it, so held is 10 and give_up has not run. Resume then returns 6 and held stays 10. From there the share is in use again, so a request for 1 has to wait, which tells a resumed share from a kept one. Once 4 is released, that request goes through and held is 7.

The same case then keeps the 6 again and asks for 9. The total would be 16, which does not fit, while the 1 still in use plus 9 is exactly 10. The share must therefore be taken back, the counter must read 1, resume must return 0, and held must be 10. Just before that I call reset_peak with 7 held. The header says the measure starts again from what is held now, so peak must read 7 there and 10 after the request.

The second case concerns order. A request can already be asleep when the holder it waits for goes idle. If keep did not wake it, the request would sleep on although the room could be had. With 8 in use, a request for 5 waits; then the 8 is kept, and the waiting request has to take it and finish with held at 5. I find this the most valuable case, because a missed wake-up here is a stall that the coder tests could hit only by chance of timing.

Its second half mixes both kinds of holder: 6 in use, 4 kept, and a request for 7. Taking back the 4 is not enough, since 6 plus 7 is 13, and releasing the 6 is not enough either, since 4 plus 7 is 11. So the request must wait at first, and after the release the kept share must be gone. I do not assert whether give_up runs before or after the release, because the header leaves that open and a test should not fix it by accident.

The third case has two keepers with 3 and 5. First each resumes its own share, in the opposite order to keeping, so a mix-up between entries would show. Then both are kept again and one request for 10 needs the room of both. I avoid a request that could be met by taking just one of them, since the header does not say which keeper loses first. The case ends with a request for 25 against a lone kept share of 4: once that share is taken back nothing is held, so the oversized request is admitted.

The fourth case uses the constructor that reads its limit from a function at each request. I pass codec_memory_limit and move the limit with codec_set_memory_limit. With a limit of 5000 and 4000 kept, a request for 1000 fits. With the limit lowered to 3000, the same request makes 5000 against 3000, so the kept share has to go and held becomes 1000. The case sets the program's limit back to 0 at its end, which the header defines as returning to the variable or the defaults.

For concurrency I would rather extend the existing many-workers test than write a second copy of it. Today its eight workers subtract their share from together and release it right after a yield, so no idle share ever meets another thread's request. I let the odd-numbered workers keep the share, yield, and then resume it, while the even-numbered ones go on as they do now. The bounds on most and peak stay as they are.

The bookkeeping matters there. A kept share still stands for memory, so it stays in together while it is idle, and the keeper's free_memory callback subtracts it when the budget takes it back. Since give_up runs under the lock before the new request is admitted, the sum must still stay at or below kLimit, which is 100. If the share was taken, the worker must skip its own subtraction and release, or it would give the same bytes back twice.

Each odd worker also compares what resume returned with what its keeper saw: 0 if give_up ran, the full share otherwise. A mismatch goes into a wrong counter that the main thread checks after the joins. I do not require that some share was actually taken back during the run, because that depends on scheduling; the single-threaded cases cover it with certainty.

Finally, the page-fault test shows that a second run is cheap because the pages are still there, but says nothing about the other side of the bargain. I add a request for 64 MB, the budget's whole limit, release it, and measure a third run. If the first run took 1500 faults, the second must stay below 150, and the third must exceed 750. Half of the first run is a loose enough bound to ignore one-time faults, and it is still far from the second run's tenth.

An alternative would be to assert on the coder's resident memory again, or to test only through PpmdCoder with more member sizes. Both would keep the budget's rules tied to how the model allocates, which is the tangle I want to avoid. All of these expectations come from the header's description of the budget, so they should hold for the program as it stands; what remains to be checked is that the threaded test stays quiet under a race detector.

@@ -1,5 +1,6 @@
 // The memory budget the codec's workers share: what it admits, that it never deadlocks,
-// where its limit comes from, and a PPMd coder that takes its runs' memory from it.
+// how idle holders keep their shares and lose them, where its limit comes from, and a PPMd
+// coder that takes its runs' memory from it.
 #include "codec/memory_budget.h"
 #include "codec/ppmd.h"
 #include "tests/codec/ppmd_test_data.h"
@@ -38,6 +39,17 @@
     void join() { thread.join(); }
 };
 
+// A keeper that counts how often the budget took its share back; free_memory stands for
+// what a real one does with its memory then.
+struct TestKeeper final : MemoryKeeper {
+    int given_up = 0;
+    std::function<void()> free_memory = [] {};
+    void give_up() override {
+        ++given_up;
+        free_memory();
+    }
+};
+
 // A request that does not fit waits for a release; any request, even one larger than the
 // limit, goes through while nothing is held, so a single worker never stalls.
 TEST(MemoryBudget, AdmitsWhatFitsAndAnythingWhileNothingIsHeld) {
@@ -66,10 +78,120 @@
     EXPECT_EQ(budget.peak(), 0u);
 }
 
+// An idle holder's share stays held and comes back to it whole, unless a request that does
+// not fit beside it came first; a resumed share is in use again and has to be waited for.
+TEST(MemoryBudget, AKeptShareStaysUntilARequestNeedsItsRoom) {
+    MemoryBudget budget(10);
+    TestKeeper keeper;
+    budget.acquire(6);
+    budget.keep(&keeper, 6);
+    EXPECT_EQ(budget.held(), 6u);
+    budget.acquire(4);  // fits beside the kept share
+    EXPECT_EQ(budget.held(), 10u);
+    EXPECT_EQ(budget.resume(&keeper), 6u);
+    EXPECT_EQ(budget.held(), 10u);
+
+    Waiter one_more([&] { budget.acquire(1); });
+    EXPECT_FALSE(one_more.finished_after_a_pause());
+    budget.release(4);
+    one_more.join();
+    EXPECT_EQ(keeper.given_up, 0);
+    EXPECT_EQ(budget.held(), 7u);
+    budget.reset_peak();
+    EXPECT_EQ(budget.peak(), 7u);  // measured again from what is held
+
+    budget.keep(&keeper, 6);
+    budget.acquire(9);  // fits only without the kept share
+    EXPECT_EQ(keeper.given_up, 1);
+    EXPECT_EQ(budget.resume(&keeper), 0u);
+    EXPECT_EQ(budget.held(), 10u);
+    EXPECT_EQ(budget.peak(), 10u);
+    budget.release(9);
+    budget.release(1);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+// A request already waiting when a holder goes idle takes that share, too.
+TEST(MemoryBudget, AWaitingRequestTakesAShareKeptMeanwhile) {
+    MemoryBudget budget(10);
+    TestKeeper keeper;
+    budget.acquire(8);
+    Waiter five([&] { budget.acquire(5); });
+    EXPECT_FALSE(five.finished_after_a_pause());
+    budget.keep(&keeper, 8);
+    five.join();
+    EXPECT_EQ(keeper.given_up, 1);
+    EXPECT_EQ(budget.resume(&keeper), 0u);
+    EXPECT_EQ(budget.held(), 5u);
+    budget.release(5);
+
+    // One share in use, one kept: the request needs the room of both.
+    budget.acquire(6);
+    budget.acquire(4);
+    budget.keep(&keeper, 4);
+    Waiter seven([&] { budget.acquire(7); });
+    EXPECT_FALSE(seven.finished_after_a_pause());
+    budget.release(6);
+    seven.join();
+    EXPECT_EQ(keeper.given_up, 2);
+    EXPECT_EQ(budget.held(), 7u);
+    budget.release(7);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(MemoryBudget, OneRequestTakesBackSeveralKeptShares) {
+    MemoryBudget budget(10);
+    TestKeeper three, five;
+    budget.acquire(3);
+    budget.acquire(5);
+    budget.keep(&three, 3);
+    budget.keep(&five, 5);
+    EXPECT_EQ(budget.resume(&five), 5u);  // each its own
+    EXPECT_EQ(budget.resume(&three), 3u);
+    budget.keep(&three, 3);
+    budget.keep(&five, 5);
+    budget.acquire(10);
+    EXPECT_EQ(three.given_up, 1);
+    EXPECT_EQ(five.given_up, 1);
+    EXPECT_EQ(budget.held(), 10u);
+    EXPECT_EQ(budget.peak(), 10u);
+    budget.release(10);
+
+    // With only a kept share in its way, a request over the limit goes through as well.
+    budget.acquire(4);
+    budget.keep(&three, 4);
+    budget.acquire(25);
+    EXPECT_EQ(three.given_up, 2);
+    EXPECT_EQ(budget.held(), 25u);
+    budget.release(25);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+// The limit is read at each request: once it is lowered, a kept share that fitted goes.
+TEST(MemoryBudget, ALoweredLimitTakesBackAKeptShare) {
+    codec_set_memory_limit(5000);
+    MemoryBudget budget(codec_memory_limit);
+    TestKeeper keeper;
+    budget.acquire(4000);
+    budget.keep(&keeper, 4000);
+    budget.acquire(1000);
+    EXPECT_EQ(keeper.given_up, 0);
+    budget.release(1000);
+    codec_set_memory_limit(3000);
+    budget.acquire(1000);
+    EXPECT_EQ(keeper.given_up, 1);
+    EXPECT_EQ(budget.held(), 1000u);
+    budget.release(1000);
+    codec_set_memory_limit(0);
+}
+
+// Every other worker idles for a moment with its share kept, so that the others' requests
+// take some of the shares back; a kept share counts as memory until it is given up.
 TEST(MemoryBudget, ManyWorkersTogetherNeverHoldMoreThanTheLimit) {
     constexpr uint64_t kLimit = 100;
     MemoryBudget budget(kLimit);
     std::atomic<uint64_t> together{0}, most{0};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < 8; ++w)
         workers.emplace_back([&, w] {
@@ -81,11 +203,21 @@
                 for (uint64_t seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
                 }
                 std::this_thread::yield();
+                if (w % 2) {
+                    TestKeeper keeper;
+                    keeper.free_memory = [&] { together -= share; };
+                    budget.keep(&keeper, share);
+                    std::this_thread::yield();
+                    const uint64_t resumed = budget.resume(&keeper);
+                    if (resumed != (keeper.given_up ? 0 : share)) ++wrong;
+                    if (resumed == 0) continue;  // taken back: nothing left to release
+                }
                 together -= share;
                 budget.release(share);
             }
         });
     for (std::thread& t : workers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(most.load(), kLimit);
     EXPECT_LE(budget.peak(), kLimit);
     EXPECT_GT(budget.peak(), 0u);
@@ -313,6 +445,13 @@
     const long second = faults_of_a_run();
     EXPECT_GT(first, 1000);  // a few megabytes of model
     EXPECT_LT(second, first / 10);
+
+    // A request for the whole limit takes the share back: the next run makes its pages anew.
+    budget.acquire(uint64_t(64) << 20);
+    EXPECT_EQ(budget.held(), uint64_t(64) << 20);
+    budget.release(uint64_t(64) << 20);
+    const long third = faults_of_a_run();
+    EXPECT_GT(third, first / 2);
 }
 
 }  // namespace
